On the Low Battery page, emptying a threshold edit, or leaving just a decimal point in it, stores that text as the threshold voltage, so a cut-off level can be lost unnoticed. The last text with a digit should stay stored and reappear when the user leaves the edit.

The write callback that `threshold` passes to `BindNumber` copies whatever text it receives into the `LowBatteryControls` field and calls `setLowBattery`. It does not ask whether the text is a number. The number rule accepts digits with at most one decimal mark, so an empty text or a lone "." can reach the callback as an intermediate state of typing. Both are then stored as the threshold. `WholePart` reads a text without digits as 0, so the unit probably receives a zero voltage, although I still have to check the upload conversion.

I want the callback to ignore a text that holds no digit. That alone would leave a blank edit beside a stored voltage, so the edit also needs `ShowStoredOnLeave`, which `page_binding.h` provides for exactly this mismatch. Restoring the text on every keystroke would be worse, because the user could never clear the edit to type a new value. Substituting 12.0 or 12.3 for a blank would invent a setting that the user did not enter.

Take a stored low threshold of "12.0". If the user selects it all and presses Delete, the present callback stores "". With the check, the store keeps "12.0", and the edit shows "12.0" again once it loses focus. Typing "13.5" still stores "13.5". Typing ".5" skips the first "." and then stores ".5", because that text contains a digit.

One limit remains. Deleting "12.0" with Backspace passes through "1", which is stored like any other number, so leaving the blank edit then shows "1". That is the last number entered, and it is visible to the user. If the stored text is itself blank, leaving the edit shows a blank. A test should use key events, since only user typing reaches the callback, and should cover both thresholds: the stored text after clearing and after a lone ".", and the shown text after focus leaves.

@@ -1,7 +1,8 @@
 /*
  * Builds the Low Battery page: two voltage threshold edits, a check list of outputs to disable, a
  * warning, and transfer buttons below. Edits and check toggles copy LowBatteryControls from the
- * store, change one part and write the whole value back under WritingGuard. ShowStore redraws
+ * store, change one part and write the whole value back under WritingGuard; a threshold text
+ * without a digit is not written, and leaving the edit shows the stored one. ShowStore redraws
  * everything from the store, and any change to the LowBattery block redraws the full page.
  */
 #include "pages/low_battery_page.h"
@@ -22,6 +23,15 @@
 namespace {
 // The check-list kind whose limit and limit message govern this page's list.
 constexpr rules::CheckList kList = rules::CheckList::LowBattery;
+
+// Whether a threshold text names a voltage: the number rule also lets an empty text and a lone
+// '.' stand while typing, and neither does.
+bool HasDigit(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isDigit()) return true;
+    }
+    return false;
+}
 }
 
 LowBatteryPage::LowBatteryPage(PageContext& context, QWidget* parent) : EditorPage(context, parent) {
@@ -41,11 +51,15 @@
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("Volt"), group), row, 2);
         BindNumber(edit, rule, 4, [this, field](const QString& text) {
+            // The store keeps its last threshold while the edit holds no number.
+            if (!HasDigit(text)) return;
             const WritingGuard guard(writing_);
             LowBatteryControls lb = store().lowBattery();
             lb.*field = text;
             store().setLowBattery(lb);
         });
+        // A text that was not written gives way to the stored threshold when the user leaves.
+        ShowStoredOnLeave(edit, [this, field] { return store().lowBattery().*field; });
         return edit;
     };
     EditLowVoltageTrig = threshold(0, "Low Threshold", "EditLowVoltageTrig", rules::NumberEdit::LowVoltage,
